The board queries of the matcher are tested one question at a time, but the move searches do not ask that way. They take everything about a cell in one go through `ReadCellFacts`, and no check here looks at that result. If the two ever disagree about a covered, empty or immovable cell, hints and the stalemate test would work on a different board from the matcher's without any failure here. We want tests that hold the combined facts to the single questions' answers, inside and just outside the board, and that state the expected values for the special kinds of cell.

The tests here put questions such as `CheckCandyNull` and `GetCandyType` to `RemoveControlle` and compare nearly every answer with a fixed value. The move searches work differently: they read each cell once through `ReadCellFacts` and get a `CellFacts` record. `BoardQueries.h` documents four fields of that record by naming the question they stand for: `piece` is `CheckCandyNull(x, y, false)`, `matchable` is the same call with `true`, `colour` is `GetCandyType`, and `locked` is `isLockMove`. That is a contract between two ways of reading the same cell, and these tests do not exercise it.

The gap matters because a disagreement would be quiet. Suppose the combined read forgot the cover and gave colour 1 for the covered piece at (1, 0). The present check that `GetCandyType(1, 0)` equals `kBlockedColour` would still pass, since it only asks the single question. A search using the record could then treat a covered piece as an ordinary one. I want such a mistake to fail in the tests that already own these answers.

The central piece is a helper that walks the live board and compares the record with the four questions at every position. I prefer this to copying a block of literals into each test, because the contract is agreement, and a walk also catches a cell nobody thought of listing. It takes its size from `CandyObjArray`, so each test calls it without repeating its dimensions. The walk starts at -1 and goes up to and including the height and width, so it also covers the ring of positions around the board, corners included.

The colour is the one field that cannot be compared directly. For a cell without a usable colour the record holds `CellFacts::kNoColour`, which is -1, while `GetCandyType` draws a fresh counter value. The helper therefore branches: when the record says `kNoColour`, the question must answer at least `CandyCounter::kFirstFresh`, which is 1000000; otherwise both colours must be equal. If the record wrongly said `kNoColour` for a plain piece of colour 1, the branch would compare 1 with 1000000 and fail, so this does not weaken the check.

That comparison depends on where the counter stands, and the counter is static, so one test can leave it changed for the next. One of the tests even sets it to 99 on purpose. The helper calls `ResetCandyCounter` before its walk, as a search does, so the lower bound holds whatever ran earlier in the same process.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also state literal values where they matter. In the loop over positions outside the board, the record must have no piece, the colour `kNoColour` and `locked` true. The last of these is easy to get backwards: outside the board the piece questions answer false, but `isLockMove` answers true there, because nothing can be dragged.

The test on empty and covered cells gains the same treatment. At (1, 0), `GetCandyType` gives 6666, and the record must give 6666 as `colour` while `candyType` stays 1, the number of the piece beneath the cover. At the empty cell (1, 1) the record must give -1 as `colour`, and at (0, 1), where the question answers 100, it must also set `colourBomb`. Keeping `colour` and `candyType` apart in the checks is useful because they are equal for an ordinary piece and only separate in cases like these.

A new test lays out the kinds of cell that differ most: a special piece, a colour bomb, a rock, a cake, a cell that does not exist and a plain piece. The rock and the cake make a good pair. The fixture's table gives them types 40 and 8, both outside the matchable range, so each has a piece but no colour. The rock has "N" in the move column and the cake has "Y", so only the rock is locked. A read that derived `locked` from `matchable` would get the cake wrong. For the special piece I compare `skill` with the kind stored in its `candy` record rather than with a number, and separately require it to be different from 0, which stands for a plain piece.

The idle test ends with the piece at (0, 1) in the state `REMOVING`, which is a convenient moment to walk the board once more. The documented contract makes no exception for pieces that are not at rest, so the two readings should still agree while pieces are on their way out. The helper only asks questions, and the call comes last, so it cannot disturb the assertions before it.

All of this uses functions that `BoardQueries.h` already declares and members the fixture already touches, so no further include is needed. I leave the `walls` and `hintRemove` fields out, since the fixture's tables have no column that would clearly set them, and a check there would prove little. The existing checks stay as they are, and the comment at the top of the file should mention the combined facts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The matcher's board queries, the idle check and the cake top-up.
+// The matcher's board queries, the one-read cell facts that must agree with them, the idle
+// check and the cake top-up.
 #include "MatchFixture.h"
 #include "board/BoardQueries.h"
 #include "board/GameLogic.h"
@@ -6,12 +7,38 @@
 namespace bonbon::testing {
 namespace {
 
+// Compares the one read of a cell (ReadCellFacts) with the single questions, for every position
+// of the live board and the ring around it.
+void ExpectFactsMatchQueries() {
+    ResetCandyCounter();
+    const auto& pieces = CandySpawner::spawn->CandyObjArray;
+    for (int row = -1; row <= pieces.Height(); ++row) {
+        for (int col = -1; col <= pieces.Width(); ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const CellFacts facts = ReadCellFacts(row, col);
+            EXPECT_EQ(facts.piece, RemoveControlle::CheckCandyNull(row, col, false));
+            EXPECT_EQ(facts.matchable, RemoveControlle::CheckCandyNull(row, col, true));
+            EXPECT_EQ(facts.locked, isLockMove(row, col));
+            const int colour = RemoveControlle::GetCandyType(row, col);
+            if (facts.colour == CellFacts::kNoColour) {
+                EXPECT_GE(colour, CandyCounter::kFirstFresh);  // a fresh value is drawn
+            } else {
+                EXPECT_EQ(facts.colour, colour);
+            }
+        }
+    }
+}
+
 TEST_F(MatchTest, QueriesAreFalseOutsideTheBoard) {
     Board({"A B", "C D"}, {"T .", ". ."});
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         EXPECT_FALSE(RemoveControlle::CheckCandyNull(x, y, false)) << x << "," << y;
         EXPECT_FALSE(RemoveControlle::CheckTopNull(x, y, false)) << x << "," << y;
         EXPECT_FALSE(RemoveControlle::CheckCanJelly(x, y)) << x << "," << y;
+        const CellFacts facts = ReadCellFacts(x, y);
+        EXPECT_FALSE(facts.piece) << x << "," << y;
+        EXPECT_EQ(facts.colour, CellFacts::kNoColour) << x << "," << y;
+        EXPECT_TRUE(facts.locked) << x << "," << y;  // nothing to drag there
     }
     EXPECT_TRUE(RemoveControlle::CheckTopNull(1, 0, true));
     EXPECT_FALSE(RemoveControlle::CheckCanJelly(1, 0));  // covered
@@ -34,6 +61,35 @@
     EXPECT_EQ(RemoveControlle::GetCandyType(1, 0), kBlockedColour);
     EXPECT_EQ(RemoveControlle::GetCandyType(0, 2), kBlockedColour);
     EXPECT_EQ(RemoveControlle::GetCandyType(0, 1), 100);
+    // The one read says the same, and still knows the piece under the cover.
+    EXPECT_EQ(ReadCellFacts(1, 1).colour, CellFacts::kNoColour);
+    EXPECT_EQ(ReadCellFacts(1, 0).colour, kBlockedColour);
+    EXPECT_EQ(ReadCellFacts(1, 0).candyType, 1);
+    EXPECT_TRUE(ReadCellFacts(0, 1).colourBomb);
+    ExpectFactsMatchQueries();
+}
+
+TEST_F(MatchTest, OneReadTellsSpecialsBombsRocksCakesAndHolesApart) {
+    Board({"A/H_SKILL G ROCK", "DG # B"});
+    ExpectFactsMatchQueries();
+    const CellFacts special = ReadCellFacts(1, 0);
+    EXPECT_EQ(special.candyType, 1);
+    EXPECT_EQ(special.skill, static_cast<int>(At(1, 0)->candy.skillType));
+    EXPECT_NE(special.skill, 0);
+    EXPECT_FALSE(special.colourBomb);
+    EXPECT_TRUE(ReadCellFacts(1, 1).colourBomb);
+    // Neither a rock nor a cake has a colour to match, but the cake can be dragged.
+    const CellFacts rock = ReadCellFacts(1, 2);
+    EXPECT_TRUE(rock.piece);
+    EXPECT_FALSE(rock.matchable);
+    EXPECT_TRUE(rock.locked);
+    const CellFacts cake = ReadCellFacts(0, 0);
+    EXPECT_TRUE(cake.piece);
+    EXPECT_FALSE(cake.matchable);
+    EXPECT_FALSE(cake.locked);
+    const CellFacts hole = ReadCellFacts(0, 1);
+    EXPECT_FALSE(hole.piece);
+    EXPECT_EQ(hole.candyType, 0);
 }
 
 TEST_F(MatchTest, ThreeRemoveSeesRowsColumnsAndTheSmallL) {
@@ -66,6 +122,7 @@
     Matcher().isChange = false;
     Matcher()._CheckRemove();
     EXPECT_EQ(At(0, 1)->candy.State, CandyState::REMOVING);
+    ExpectFactsMatchQueries();  // pieces that are not at rest read the same both ways
 }
 
 TEST_F(MatchTest, CakeIsOwedOnlyWhenNoneIsOnTheBoardAndOneIsStillToCollect) {
